The save context tests cover only writes that succeed. The context also promises behaviour for failed writes: a failed write raises the error field, later writes do nothing, and no string is handed over after an error. No test makes a write fail, so a truncated document could pass for a complete one unnoticed. Please cover a file that cannot be written, and memory running out both when a string context starts and when its buffer has to grow. Cover the element-to-string function under the same memory shortage. The existing file test should also notice a failure when the stream is closed.

A save context reports failure through a single field, `error`, because its write functions return nothing. The contract in its header has three parts: a write that fails raises `error`, later writes then do nothing, and `QELXMLSaveContext_takeString` gives NULL after an error. A caller that writes a whole document and checks once at the end depends on all three.

The present tests never put a context into that state. The file case reads `context.error` after its two writes and expects 0, and its comment says that a failed write would show there. That is only true if a failing write really sets the field. An implementation that ignored the result of its output call would leave `error` at 0 and pass the same check.

The `toString` helper has a similar gap. It turns a null result into `"<null>"`, but only because building a `std::string` from a null pointer is undefined. No test expects that value, so nothing checks that `QELXMLUTILSObject_toString` gives NULL instead of a truncated text when it runs out of memory.

For the file case I need a write that fails at once and on any machine. A full disk is hard to arrange, and a special device file ties the test to one system. A small write to such a device could also stay in the stream's buffer, so the failure would come too late. A stream opened with `"r"` is simpler, because the usual C libraries refuse output on it immediately. Writing `<lost/>` to it must therefore leave `error` non-zero.

Showing that later writes do nothing takes more care. If the stream stayed read-only, nothing could reach it anyway, and the check would prove little. So the test reopens the same `FILE` with `std::freopen` in mode `"w"` on a new path, which makes the stream usable again. The context still holds the same pointer, so I do not have to change `fout`, which the header does not list among the fields callers may touch.

The test then calls `QELXMLSaveContext_write`, `QELXMLSaveContext_indent` at depth 1 and `QELXMLSaveContext_saveElement`, and expects `std::ftell` to give 0. The position counts buffered characters too, so no flush is needed first. If the context forgot its error, the `<late/>` text alone would move the position to 7. The field must also still be non-zero at that point.

For memory I use the allocation filter that the heap offers as a test seam. It takes a plain function without a user pointer, so the number of allocations still allowed has to live in static storage. I wrap this in a small class, `AllocationLimit`, whose constructor installs the filter and whose destructor sets it back to NULL. A filter left behind by an early return would starve whatever test runs next, and tying it to a scope rules that out. The filter's parameter is a `std::size_t`, hence the include of `<cstddef>`.

Two moments matter in a string context: the first allocation and the growth of the buffer. With a limit of 0, `QELXMLSaveContext_initializeString` must return 0. The test does not finalize the context after that, since the header does not say what a failed initialization leaves behind. It initializes the same record again without the limit and carries on from there.

For growth, the test writes `<dds>` normally and then 100,000 characters under a limit of 0. I do not know the initial capacity from the contract, but it is probably far below that size, because the growth test already relies on much less text forcing the buffer to grow. After the refused growth `error` must be non-zero. I do not assert how much of the long text reached the buffer, as the contract leaves that open.

Instead the test records `soutIndex` right after the failure. Memory is available again by then, and the short writes that follow, `</dds>` and the escaped `a < b`, must still leave the index where it was. `QELXMLSaveContext_takeString` must then give `nullptr`. Otherwise a caller could receive a text with a hole in the middle, such as an opening tag followed directly by the closing one.

`QELXMLUTILSObject_toString` deserves its own test because it hides the context from its caller, so NULL is the only signal left. The test parses a `dds` element that holds 100,000 `x` characters and converts it with zero and then one allocation allowed. With zero, the string context cannot even start. With one, it can start but probably fails when it has to grow. In both cases the helper must return `"<null>"`.

After the limits are gone, the same element must convert to its full text of 100,012 characters: 5 for the opening tag, 100,000 for the content, 6 for the closing tag and 1 for the newline. This shows that the earlier `"<null>"` results came from the memory limit and not from the size of the input, and that a failed conversion does not damage the element.

The existing file test also has a blind spot at the end. It calls `std::fclose(out)` and drops the result, although a buffered stream may only hit an output error while closing. At present such a failure would surface, if at all, as a confusing parse error or a value mismatch further down. Expecting 0 from the close names the cause directly. The same place is a good spot to check that a file context hands over no string, which the header promises even when nothing has failed.

The comment at the top says that the error field is read once after the writes. That remains the normal order, but the failure tests read the field again after later writes, so the comment has to mention them. The existing checks stay as they are. The main thing to confirm when running the tests is that buffer growth goes through the filtered heap, which is very likely given that the text is freed with `DDS_String_free`.

@@ -3,7 +3,9 @@
  * exact output or by parsing it again and comparing values. A save context is initialized for one
  * of the two targets, takes the writes, has its error field read once after them, and is finalized
  * last. In the file case the caller opens and closes the stream itself, and in the string case it
- * takes over the text and frees it.
+ * takes over the text and frees it. The failure tests make a write fail on purpose, with a stream
+ * that is open for reading or with a heap that refuses memory. They read the error field again
+ * after later writes, to see that it stays set and that nothing more is written.
  */
 #include "XmlTestSupport.hpp"
 
@@ -11,6 +13,7 @@
 #include "xml/Parser.h"
 #include "xml/SaveContext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,24 @@
     DDS_String_free(text);
     return result;
 }
+
+// Lets the heap serve the given number of allocations and refuse the ones after them, until the
+// end of the scope. The filter takes no user pointer, so the count is static.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int allowed) {
+        remaining_ = allowed;
+        QELOsapiHeap_setAllocationFilter(&AllocationLimit::admit);
+    }
+    ~AllocationLimit() { QELOsapiHeap_setAllocationFilter(nullptr); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    static int admit(std::size_t) { return remaining_-- > 0 ? 1 : 0; }
+
+    inline static int remaining_ = 0;
+};
 
 TEST_F(SaveContextTest, WritesIndentedXmlThatEscapesValues) {
     QELXMLUTILSObject *root =
@@ -56,6 +77,20 @@
     EXPECT_STREQ(QELXMLUTILSObject_getAttribute(alone, "xsi:nil"), "true");
 }
 
+TEST_F(SaveContextTest, ToStringGivesNullWhenMemoryRunsOut) {
+    const std::string xml = "<dds>" + std::string(100000, 'x') + "</dds>";
+    QELXMLUTILSObject *root = parse(xml);
+    ASSERT_NE(root, nullptr) << allLog();
+    // Without any allocation the string cannot be started; with a single one it cannot grow to
+    // the size of this text.
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        const AllocationLimit limit(allowed);
+        EXPECT_EQ(toString(root), "<null>") << allowed << " allocations allowed";
+    }
+    // The element itself is unharmed and can be written once there is memory again.
+    EXPECT_EQ(toString(root), xml + "\n");
+}
+
 TEST_F(SaveContextTest, SavedValuesReparseToTheSameValues) {
     // These are values that plain copying would damage. An XML parser turns a raw line break or
     // tab in an attribute into a space and a raw carriage return in text into a line feed, "]]>"
@@ -83,8 +118,11 @@
     QELXMLSaveContext_saveElement(&context, root);
     // The results of the two writes are not looked at, so this is where a failed write would show.
     EXPECT_EQ(context.error, 0);
-    QELXMLSaveContext_finalize(&context);
-    std::fclose(out);
+    // A file context has no string to hand over, even when all went well.
+    EXPECT_EQ(QELXMLSaveContext_takeString(&context), nullptr);
+    QELXMLSaveContext_finalize(&context);
+    // The stream may hold text back until it is closed, so the output can still fail here.
+    EXPECT_EQ(std::fclose(out), 0);
 
     QELXMLUTILSObject *reparsed = keep(QELXMLUTILSParser_parseUrlGroupList(file.c_str()));
     ASSERT_NE(reparsed, nullptr) << allLog();
@@ -102,6 +140,29 @@
     // No indentation is added inside mixed content, since white space there would become part of
     // its text.
     EXPECT_EQ(toString(item), "<mixed>one<b>two</b> three </mixed>\n");
+}
+
+TEST_F(SaveContextTest, FailedFileWriteStopsLaterWrites) {
+    QELXMLUTILSObject *root = parse("<dds/>");
+    // A stream that is open for reading refuses every write at once.
+    FILE *stream = std::fopen(writeFile("source.xml", "<dds/>").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    QELXMLSaveContext context;
+    QELXMLSaveContext_initializeFile(&context, stream);
+    EXPECT_EQ(context.error, 0);
+    QELXMLSaveContext_write(&context, "<lost/>");
+    EXPECT_NE(context.error, 0);
+
+    // The same stream now accepts output, so only the error can keep the later writes away.
+    ASSERT_NE(std::freopen(path("later.xml").c_str(), "w", stream), nullptr);
+    context.depth = 1;
+    QELXMLSaveContext_write(&context, "<late/>");
+    QELXMLSaveContext_indent(&context);
+    QELXMLSaveContext_saveElement(&context, root);
+    EXPECT_NE(context.error, 0);
+    EXPECT_EQ(std::ftell(stream), 0L);
+    QELXMLSaveContext_finalize(&context);
+    std::fclose(stream);
 }
 
 TEST_F(SaveContextTest, StringContextGrowsAndHandsOverItsText) {
@@ -133,5 +194,30 @@
     QELXMLSaveContext_finalize(&context);
 }
 
+TEST_F(SaveContextTest, StringContextHandsOverNothingAfterMemoryRanOut) {
+    QELXMLSaveContext context;
+    {
+        const AllocationLimit limit(0);
+        EXPECT_EQ(QELXMLSaveContext_initializeString(&context), 0);
+    }
+    ASSERT_EQ(QELXMLSaveContext_initializeString(&context), 1);
+    QELXMLSaveContext_write(&context, "<dds>");
+    EXPECT_EQ(context.error, 0);
+    {
+        const AllocationLimit limit(0);
+        QELXMLSaveContext_write(&context, std::string(100000, 'x').c_str());
+    }
+    EXPECT_NE(context.error, 0);
+
+    // There is memory again, but text written now would follow a gap.
+    const int length = context.soutIndex;
+    QELXMLSaveContext_write(&context, "</dds>");
+    QELXMLSaveContext_writeEscapedText(&context, "a < b");
+    EXPECT_NE(context.error, 0);
+    EXPECT_EQ(context.soutIndex, length);
+    EXPECT_EQ(QELXMLSaveContext_takeString(&context), nullptr);
+    QELXMLSaveContext_finalize(&context);
+}
+
 } // namespace
 } // namespace qel::xml::testing
